ScaleBrush accepts a size such as "50%", but the other geometry commands that measure against an existing brush refuse it. Scripts must query the brush and compute the pixels themselves.

Accept "n%" for the scale factors of RotateBrush, the position and size of CropBrush, the four amounts of ExtendBrush, and the size and offset of CreateTexturedBrush. Pixel percentages refer to the brush's own size on the matching axis (the source brush for textures) and lose their fraction. Sizes that come to less than one pixel, negative borders and unrepresentable percentages must fail. Plain numbers must behave as they do today.

CropBrush, ExtendBrush and CreateTexturedBrush read their sizes with `checkinteger`, and RotateBrush reads its two scale factors with `optnumber`. A string such as "50%" is not a number for either reader, so the script gets an argument error. The tools for something better already exist: `SizeArgument` and `ReadSizeArgument` hold a number or a percentage until the command's object has been found. ScaleBrush uses them, so the difference between the commands is one of coverage.

The reason a percentage cannot simply be turned into pixels at the point of reading is the order of work in a command. The frame's rule is that every argument is read before anything is allocated or taken, because an argument error jumps out of the command. The brush is looked up after that, and only then is its size known. So each command has to keep the unresolved `SizeArgument` values across the lookup and resolve them right after it.

That order matters for errors too. CropBrush and CreateTexturedBrush refuse a width or height below 1 before they look up a brush, and ExtendBrush refuses negative amounts before its lookup. If I moved those checks behind the lookup, a script that passes width 0 together with an unknown id would get a different error than today. I therefore keep an early check for what can be judged early, and add a second check after the resolution for what cannot.

For sizes the early check is `PixelsTooSmall`, which looks only at arguments given in pixels. A percentage passes it, and the ordinary `width < 1 || height < 1` test follows once the brush is known. For ExtendBrush the early test can look at the sign of the raw value in both forms, because a negative percentage is as wrong as a negative pixel count, whatever the brush size is.

There is one trap in reusing `SizeArgument::Resolve` for everything. It returns INT_MIN unless the value is strictly between INT_MIN and INT_MAX, so a plain INT_MAX would become INT_MIN. Today a crop width of INT_MAX is a legitimate way to ask for the rest of the brush, because the width is clipped afterwards, and the same number would suddenly be refused as too small. `PixelsOf` therefore calls `Resolve` only for percentages and converts plain numbers directly; they came from `checkinteger`, so they fit an int.

Positions in CropBrush need one more distinction. A plain number goes through `ResolveX` or `ResolveY` with the crop size and the brush size, and it must continue to do so, since the graphics library probably gives certain values a special placement meaning. A percentage is already a position on the brush, so `PositionOf` resolves it directly and leaves the library out. Both forms then meet the same negative and outside checks.

Take a 200 by 100 brush and the call CropBrush(1, "25%", "25%", "50%", "50%"). Under the present lines the first `checkinteger` raises an argument error. Under the new ones width and height come to 100 and 50, and x and y to 50 and 25, so the middle of the brush is kept. The call with the numbers 50, 25, 100 and 50 gives the same rectangle, and it still goes through `ResolveX` and `ResolveY` as before.

For ExtendBrush, left and right refer to the width, and top and bottom to the height. On the same brush, amounts of "10%", 0, "10%" and 0 resolve to 20, 0, 20 and 0 and give a width of 240. All four are measured against the size before the extension, so the order of the borders does not influence the result. The 64-bit sum that follows stays in place and still reports an oversized total as an allocation failure.

CreateTexturedBrush measures against the source brush, since the new one has no size yet. "200%" for both sizes on a 64 by 64 source gives 128 by 128. The offsets are optional, and `optinteger` supplies 0 for them today. `ReadSizeArgument` has no default, so a small reader, `OptionalPosition`, returns 0 pixels when the argument is absent or nil and otherwise hands over to `ReadSizeArgument`. Negative offsets remain allowed in both forms.

RotateBrush is slightly different, because its arguments are factors and not pixels: "50%" simply means 0.5, and no brush size is needed. I cannot use `ReadSizeArgument` for all of its input, because that function reads plain numbers as integers and would damage a factor such as 0.5. `ScaleFactor` therefore uses it only for a string that ends in a percent sign and leaves everything else to `optnumber` with the default of 1. "0%" becomes 0.0 and runs into the existing zero-scale check, so it fails with `kErrRange` like the number 0.

Percentages that do not fit an int need a clear answer. `Resolve` gives INT_MIN for them, which the size checks already refuse as too small. For a crop position the same value would be reported as a negative position, which is misleading for something like "1e12%", and for a texture offset it would go on to the graphics library as a real offset. `Unresolved` recognises this case, and both commands return `kErrRange`. In ExtendBrush the second sign check catches it with the same code.

Fractions are truncated, as `Resolve` does it. On a brush 101 pixels wide, "50%" is 50, so a crop at "50%" with a width of "50%" ends one column before the right edge. I considered deriving the width from a resolved far edge, but then the same percentage would give different widths at different positions and would disagree with ScaleBrush. A script that wants everything up to the edge can pass a larger width, which is clipped.

I also considered one function that resolves and checks a whole rectangle for all the commands. Their rules differ too much for that: a crop clips to the brush and refuses negative positions, an extension refuses negative amounts, and a texture accepts negative offsets. Small helpers for the shared steps leave each command's own checks where a reader expects them. The opening comment should name the commands that take percentages, and the signature comments should say what each percentage refers to.

Tests should pin down the crop, extension and texture examples above, and RotateBrush with "50%" against the same call with 0.5. They should also cover "0.1%" as a crop width on a 200-pixel brush, which resolves to 0 and must fail with `kErrSizeTooSmall`, a negative percentage in ExtendBrush, and "1e12%" as a crop position. For compatibility, a crop width of INT_MAX must still keep the rest of the brush, a pixel width of 0 with an unknown id must still report the size error, and a malformed string such as "5x%" must still raise an argument error.

@@ -1,6 +1,10 @@
 // The geometry commands: scaling, turning, general transformation,
 // flipping, cropping, trimming, extending, mixing, rasterizing and textured
 // brushes.
+//
+// ScaleBrush, RotateBrush, CropBrush, ExtendBrush and CreateTexturedBrush take
+// percentages, written "n%", of the brush they measure against. A gradient
+// brush has no such brush, so its size is always in pixels.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -16,6 +20,54 @@
 namespace tzx::brush {
 
 namespace {
+
+// Arguments are read before the brush is looked up, so a percentage stays a SizeArgument until the
+// brush's size is known. The helpers below read, check and resolve such arguments.
+
+// An optional position, 0 pixels when the argument is absent or nil.
+SizeArgument OptionalPosition(lua_State* L, int n) {
+  if (Lua().gettop(L) < n || Lua().type(L, n) == kLuaNil) return {0.0, false};
+  return ReadSizeArgument(L, n);
+}
+
+// An optional scale factor, 1 when the argument is absent or nil; "50%" is 0.5.
+double ScaleFactor(lua_State* L, int n) {
+  if (Lua().gettop(L) >= n && Lua().type(L, n) == kLuaString) {
+    const char* s = Lua().checklstring(L, n, nullptr);
+    const size_t length = std::strlen(s);
+    // Only percentages go through ReadSizeArgument, which reads plain numbers as integers; it
+    // raises the argument error for a malformed percentage.
+    if (length > 0 && s[length - 1] == '%') return ReadSizeArgument(L, n).value / 100.0;
+  }
+  return Lua().optnumber(L, n, 1.0);
+}
+
+// Whether a size in pixels is too small; a percentage can only be judged once the brush is known.
+bool PixelsTooSmall(const SizeArgument& size) {
+  return !size.percent && size.value < 1.0;
+}
+
+// The pixels an argument stands for on an axis that is `reference` pixels long.
+int PixelsOf(const SizeArgument& argument, int reference) {
+  // Plain numbers do not go through Resolve, which refuses INT_MAX; that is a valid crop size,
+  // since it is clipped to the brush.
+  return argument.percent ? argument.Resolve(reference) : static_cast<int>(argument.value);
+}
+
+// Whether a percentage gave no usable number of pixels: Resolve answers INT_MIN when the result
+// does not fit an int.
+bool Unresolved(const SizeArgument& argument, int pixels) {
+  return argument.percent && pixels == INT_MIN;
+}
+
+// The position of something `size` pixels long on an axis of `area` pixels. Plain numbers are
+// resolved by the graphics library (ResolveX or ResolveY); a percentage of the axis already is a
+// position.
+int PositionOf(const SizeArgument& position, int size, int area,
+               int (*resolve)(int, int, int, double)) {
+  if (position.percent) return position.Resolve(area);
+  return resolve(static_cast<int>(position.value), size, area, 0.0);
+}
 
 // The size a vector brush is drawn at, or whose planes are scaled.
 int ScaleTo(BrushRecord* b, int width, int height, int smooth) {
@@ -105,13 +157,14 @@
 }
 
 // RotateBrush(id, angle[, scalex = 1[, scaley = 1[, smooth = 0]]])
+// The scales are factors or percentages: 0.5 and "50%" are the same.
 int RotateBrush(lua_State* L) {
   L = Args().beginCommand(L, 2, 5, 0, 0);
   const ObjectId id = Args().objectId(L, 1);
   graphics::TransformRecord t{};
   t.rotate = Lua().checknumber(L, 2);
-  t.scaleX = Lua().optnumber(L, 3, 1.0);
-  t.scaleY = Lua().optnumber(L, 4, 1.0);
+  t.scaleX = ScaleFactor(L, 3);
+  t.scaleY = ScaleFactor(L, 4);
   const int smooth = OptionalFlag(L, 5, false) ? 1 : 0;
   // A zero scale on either axis is rejected before the brush is looked up.
   if (t.scaleX == 0.0 || t.scaleY == 0.0) return kErrRange;
@@ -151,18 +204,26 @@
 }
 
 // CropBrush(id, x, y, width, height)
+// Percentages of x and width refer to the brush's width, those of y and height to its height.
 int CropBrush(lua_State* L) {
   L = Args().beginCommand(L, 5, 5, 0, 0);
   const ObjectId id = Args().objectId(L, 1);
-  int x = Lua().checkinteger(L, 2), y = Lua().checkinteger(L, 3);
-  int width = Lua().checkinteger(L, 4), height = Lua().checkinteger(L, 5);
-  if (width < 1 || height < 1) return kErrSizeTooSmall;
+  const SizeArgument left = ReadSizeArgument(L, 2), top = ReadSizeArgument(L, 3);
+  const SizeArgument w = ReadSizeArgument(L, 4), h = ReadSizeArgument(L, 5);
+  // A size in pixels is checked before the brush is looked up, a percentage afterwards.
+  if (PixelsTooSmall(w) || PixelsTooSmall(h)) return kErrSizeTooSmall;
   BrushRecord* b = nullptr;
   if (int rc = FindBrushToChange(L, id, kFindChangePixels, &b)) return rc;
   const graphics::GraphicsInterface& g = *gBound.graphics;
+  // The size comes first, because the position may depend on it; 0.1% of a 200-wide brush is less
+  // than one pixel and is rejected here.
+  int width = PixelsOf(w, b->width), height = PixelsOf(h, b->height);
+  if (width < 1 || height < 1) return kErrSizeTooSmall;
   // x and y are resolved with the crop size and the brush size before the range checks.
-  x = g.ResolveX(x, width, b->width, 0.0);
-  y = g.ResolveY(y, height, b->height, 0.0);
+  const int x = PositionOf(left, width, b->width, g.ResolveX);
+  const int y = PositionOf(top, height, b->height, g.ResolveY);
+  // Without this check, a percentage that is far too large would be reported as negative.
+  if (Unresolved(left, x) || Unresolved(top, y)) return kErrRange;
   if (x < 0 || y < 0) return kErrNegativePosition;
   if (x >= b->width || y >= b->height) return kErrOutside;
   // The rectangle is clipped to the brush; a 100-wide brush cropped at x 80 with width 50 keeps
@@ -213,12 +274,14 @@
 }
 
 // ExtendBrush(id, left, top, right, bottom[, {clear, pen, color}])
+// Percentages of left and right refer to the brush's width before the extension, those of top and
+// bottom to its height.
 int ExtendBrush(lua_State* L) {
   L = Args().beginCommand(L, 5, 6, 0, 0);
   const ObjectId id = Args().objectId(L, 1);
-  int32_t amounts[4];
+  SizeArgument amounts[4];
   // The amounts are read in the order left, top, right, bottom.
-  for (int i = 0; i < 4; ++i) amounts[i] = Lua().checkinteger(L, 2 + i);
+  for (int i = 0; i < 4; ++i) amounts[i] = ReadSizeArgument(L, 2 + i);
   const int table = OptionalTable(L, 6);
   int32_t clear = 0, pen = 0;
   uint32_t color = 0;
@@ -227,14 +290,22 @@
     Args().fieldInt(L, table, "pen", &pen);
     Args().fieldColor(L, table, "color", &color);
   }
-  const int left = amounts[0], top = amounts[1], right = amounts[2], bottom = amounts[3];
-  // Negative amounts are rejected, so a brush can only grow.
-  if (left < 0 || top < 0 || right < 0 || bottom < 0) return kErrRange;
+  // Negative amounts are rejected, so a brush can only grow. The sign of a percentage is known
+  // without the brush, so both forms are checked before the lookup.
+  for (const SizeArgument& amount : amounts) {
+    if (amount.value < 0.0) return kErrRange;
+  }
   BrushRecord* b = nullptr;
   if (int rc = FindBrushToChange(L, id, kFindChangePixels, &b)) return rc;
   const bool pens = IsPaletteBrush(b);
   // The pen must fit the brush's depth, even when clear is set and the pen is not used.
   if (pens && (pen < 0 || pen >= PenCount(b->depth))) return kErrPenRange;
+  // Every percentage is taken of the old size; "10%" on the left and right of a 200-wide brush adds
+  // 20 pixels on each side and makes it 240 wide.
+  const int left = PixelsOf(amounts[0], b->width), top = PixelsOf(amounts[1], b->height);
+  const int right = PixelsOf(amounts[2], b->width), bottom = PixelsOf(amounts[3], b->height);
+  // Only a percentage that does not fit an int can be negative here.
+  if (left < 0 || top < 0 || right < 0 || bottom < 0) return kErrRange;
   // Summed in 64 bits so an overflow is caught instead of wrapping; a width of 2147483000 extended
   // by 1000 exceeds INT_MAX and is reported as an allocation failure.
   const int64_t width = int64_t{b->width} + left + right;
@@ -304,19 +375,28 @@
 }
 
 // CreateTexturedBrush(id, source, width, height[, x[, y]])
+// Percentages refer to the size of the source, since the new brush has none yet.
 int CreateTexturedBrush(lua_State* L) {
   L = Args().beginCommand(L, 4, 6, 0, 0);
   const ObjectId id = Args().newObjectId(L, 1);
   const ObjectId source = Args().objectId(L, 2);
-  const int width = Lua().checkinteger(L, 3), height = Lua().checkinteger(L, 4);
-  const int x = Lua().optinteger(L, 5, 0), y = Lua().optinteger(L, 6, 0);
-  if (width < 1 || height < 1) return kErrSizeTooSmall;
+  const SizeArgument w = ReadSizeArgument(L, 3), h = ReadSizeArgument(L, 4);
+  const SizeArgument left = OptionalPosition(L, 5), top = OptionalPosition(L, 6);
+  // A size in pixels is checked before the source is looked up, a percentage afterwards.
+  if (PixelsTooSmall(w) || PixelsTooSmall(h)) return kErrSizeTooSmall;
   // Two numbered ids must differ, because the old brush of the new id is freed before the new
   // brush is added, and that brush could be the source.
   if (!id.pointer && !source.pointer && id.number == source.number) return kErrRange;
   BrushRecord* s = nullptr;
   if (int rc = FindBrush(L, &source, &s, kFindRead)) return rc;
   if (!s->bitmap && !s->chunky) return kErrNotAllowed;
+  // "200%" of a 64x64 source in both directions makes a 128x128 brush.
+  const int width = PixelsOf(w, s->width), height = PixelsOf(h, s->height);
+  if (width < 1 || height < 1) return kErrSizeTooSmall;
+  // Offsets may be negative in either form; only a percentage that does not fit an int is
+  // rejected.
+  const int x = PixelsOf(left, s->width), y = PixelsOf(top, s->height);
+  if (Unresolved(left, x) || Unresolved(top, y)) return kErrRange;
   const graphics::GraphicsInterface& g = *gBound.graphics;
   NewBrush n{};
   n.id = id;
